StrConvVar takes the numeric codes of the old runtime but knows only four: to and from ANSI, wide and narrow. The old codes for upper case (1), lower case (2), proper case (3), katakana (16) and hiragana (32) return the text unchanged, and so does any sum of codes, without a sign that nothing was converted. Please support these codes for ASCII and full-width letters and for full-width kana, and let them be added to each other and to wide or narrow. Contradictory sums, unknown codes and sums with an ANSI code should keep returning the text as it is.

StrConvVar takes its code as a plain int and compares it as a whole in a switch. ToAnsi, FromAnsi, Wide and Narrow each have a case, and every other number reaches the default, which returns a copy of the value. So a request for upper case with code 1 compiles, runs and hands back the input. The caller has no way to tell this from a text that simply needed no change.

The header describes these numbers as the conversion codes of the old runtime's text conversion, and that runtime has five more that concern text: 1 for upper case, 2 for lower case, 3 for proper case, 16 for katakana and 32 for hiragana. They are built as bits, so 3 is 1 plus 2, and width, kana and case can be asked for in one call. The missing codes and the missing sums are therefore one gap, and I want to close both together.

The enum for the codes is in the header, which I leave alone. Because the parameter is an int, callers can already pass the numbers, so the signature does not have to move. I give the new values names inside the anonymous namespace, where StrConvVar and its helpers can read them. Exporting them through the enum would be a nice later step, but nothing here depends on it.

The obvious shortcut for upper case is the existing upper function, but its comment says that it folds ASCII letters only, and it probably serves the case-insensitive search. Widening it to full-width letters would change what that search matches, which nobody asks for. I leave it as it is and add a separate pair, toCapital and toSmall, that knows both widths. The full-width letters start at U+FF21 and U+FF41, so the distance of 32 between a capital and its small letter holds there too.

Proper case needs a notion of a word. I let a word start at the beginning of the text and after NUL, tab, line feed, vertical tab, form feed, carriage return and the blank, and I add the full-width blank U+3000. That last one matters when proper case is combined with Wide, since the ASCII blanks are probably already full-width by the time the case is set. Punctuation does not start a word, so "o'neil" becomes "O'neil".

For kana, the two Unicode blocks run in the same order, with each katakana 0x60 above its hiragana. A shift by a constant is enough, and no second table is needed. Towards katakana I take U+3041 to U+3096 and the two iteration marks ゝ and ゞ. Characters outside these, such as kanji or the long mark ー, pass through untouched.

The way back is deliberately not symmetric. ヴ, ヵ and ヶ have hiragana counterparts in Unicode, but CP932 has no code for them, and cp932::fromUtf8 replaces a character without a CP932 form by "？". Since this program lays out its records in CP932, converting those three would turn a readable character into a lost one later on. I stop the range at ン, so the three stay katakana.

The order of the steps decides whether sums are useful. Half-width katakana has no direct shift to hiragana, so Wide has to run before the kana step. Narrow has the opposite need: hiragana has no half-width form, so the text must be katakana before it is narrowed. One fixed order satisfies both, namely wide, then kana, then letter case, then narrow. Letter case could stand anywhere, because its helpers accept both widths.

Take StrConvVar("old RIVER", 3). Today 3 matches no case and the result is "old RIVER". With the new code the sum passes the check, and letterCase starts with first set to true. It capitalises the o, lowers l and d, sees the blank, capitalises the R and lowers the rest, which gives "Old River". Codes 1 and 2 give "OLD RIVER" and "old river" for the same text.

Take StrConvVar("ひがし", 24), katakana plus narrow. Today the three hiragana come back as they are, which is six bytes in CP932. Under the new order katakana first makes ヒガシ, and narrow then gets full-width katakana. It should write ガ as a base and a sound mark, as the mark appended at its end suggests, so the result is "ﾋｶﾞｼ" in four bytes. That is a real gain for fixed-column fields.

Some sums make no sense, and for them I keep today's answer, the unchanged text. These are Wide with Narrow, katakana with hiragana, and Narrow with hiragana, which asks for a form that does not exist. I considered letting the last one through and narrowing only the letters, but that would leave a half-converted mixture. Zero, negative numbers and numbers with unknown bits also stay unchanged, because the check refuses any bit outside the known set.

ToAnsi and FromAnsi remain conversions that stand alone. The result of ToAnsi is CP932 bytes, which the character routines must not decode as UTF-8, so mixing it into the sequence invites errors. A caller who wants both can make two calls. I test for these two codes first and by equality, so their results are exactly what they are now, and a sum such as 136 still returns the text unchanged.

For Wide and Narrow alone, the new path still decodes, calls the same one function and encodes, so their results do not change. The only results that differ are those for 1, 2, 3, 16, 32 and the valid sums. Of the callers I know, none passes such a number to StrConvVar, but I still have to check the rest for code that happens to rely on getting its text back. The comment in StrConvVar that says a sum returns the text unchanged becomes false and has to be replaced.

Tests should pin each new code with ASCII and full-width letters, and proper case across a tab and a full-width blank. They should also cover 24 on "ひがし", 36 on "ｶﾞ", which should give "が" only if widening comes first, and 32 on "ヴァ", where ヴ stays and ァ becomes ぁ. Finally, 0, 12, 40, 48, 136 and -1 should each return the input unchanged, so that the refusal of meaningless codes is as firm as the new conversions.

@@ -3,7 +3,8 @@
  * with toChars, work on one code point per element and encode again with toUtf8. Those that count
  * bytes take their widths from the cp932 functions, while replacing, counting and splitting search
  * the UTF-8 bytes directly. The Format10 functions share format10, which picks a picture by range
- * and aligns the result. Nothing here keeps state between calls.
+ * and aligns the result. StrConvVar takes the old runtime's codes for width, kana and letter case,
+ * alone or added together. Nothing here keeps state between calls.
  */
 #include "shared/common/basString2.h"
 
@@ -15,6 +16,11 @@
 
 namespace basString2 {
 namespace {
+
+// Further codes of the old runtime's text conversion, which StrConvVar takes as plain numbers
+// beside those of StrConvCode. Each is one bit, and proper case is the sum of the two cases.
+constexpr int UpperCase = 1, LowerCase = 2, ProperCase = UpperCase | LowerCase;
+constexpr int Katakana = 16, Hiragana = 32;
 
 // Decodes without validating, so the input has to be well-formed UTF-8. The lead byte gives the
 // length and the top bits, and each following byte adds six: E3 81 82 gives 3, then 0xC1, then
@@ -65,6 +71,13 @@
 // also hold in the original.
 char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 
+// Letter case for StrConvVar. Unlike upper, these know the full-width letters too; in both widths
+// a small letter lies 32 above its capital.
+bool isCapital(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'Ａ' && c <= U'Ｚ'); }
+bool isSmall(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'ａ' && c <= U'ｚ'); }
+char32_t toCapital(char32_t c) { return isSmall(c) ? c - 32 : c; }
+char32_t toSmall(char32_t c) { return isCapital(c) ? c + 32 : c; }
+
 // Half-width katakana U+FF61..U+FF9F and their full-width forms.
 constexpr std::array<char32_t, 63> fullKana = {
     U'。', U'「', U'」', U'、', U'・', U'ヲ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ャ', U'ュ', U'ョ', U'ッ', U'ー',
@@ -74,6 +87,9 @@
 // The first half-width form and the two sound marks. fullKana is in code order, so a character's
 // offset from HalfBase is its index there: U+FF76 minus U+FF61 is 21, the place of カ.
 constexpr char32_t HalfBase = 0xFF61, HalfVoiced = 0xFF9E, HalfSemiVoiced = 0xFF9F;
+// Hiragana and full-width katakana are in the same order, each katakana this far above its
+// hiragana: U+3042 あ and U+30A2 ア.
+constexpr char32_t KanaShift = 0x60;
 
 // Tells whether a voiced form exists. The ranges also span kana that are already voiced, such as
 // ガ, so a caller whose character does not come from fullKana must check that as well.
@@ -156,6 +172,58 @@
     return out;
 }
 
+// Turns hiragana U+3041..U+3096 and the iteration marks into full-width katakana.
+std::u32string katakana(std::u32string_view s)
+{
+    std::u32string out(s);
+    for (char32_t& c : out)
+        if ((c >= 0x3041 && c <= 0x3096) || c == U'ゝ' || c == U'ゞ')
+            c += KanaShift;
+    return out;
+}
+
+// The reverse for full-width katakana up to ン. ヴ, ヵ and ヶ stay as they are, because their
+// hiragana have no CP932 form and would reach a record as "？".
+std::u32string hiragana(std::u32string_view s)
+{
+    std::u32string out(s);
+    for (char32_t& c : out)
+        if ((c >= U'ァ' && c <= U'ン') || c == U'ヽ' || c == U'ヾ')
+            c -= KanaShift;
+    return out;
+}
+
+// The characters after which proper case starts a new word: NUL, tab to carriage return and the
+// blank in both widths.
+bool separatesWords(char32_t c)
+{
+    return c == 0 || (c >= U'\t' && c <= U'\r') || c == U' ' || c == U'\u3000';
+}
+
+// `which` is UpperCase, LowerCase or ProperCase. Proper case gives "Old River" for "old RIVER".
+std::u32string letterCase(std::u32string_view s, int which)
+{
+    std::u32string out(s);
+    bool first = true; // the current character starts a word
+    for (char32_t& c : out) {
+        const bool capital = which == UpperCase || (which == ProperCase && first);
+        first = separatesWords(c);
+        c = capital ? toCapital(c) : toSmall(c);
+    }
+    return out;
+}
+
+// Tells whether a code consists of known bits that go together. Narrow with Hiragana is refused
+// as well, since hiragana has no half-width form.
+bool isTextConversion(int code)
+{
+    const int width = code & (Wide | Narrow);
+    const int kana = code & (Katakana | Hiragana);
+    if (code == 0 || (code & ~(ProperCase | Wide | Narrow | Katakana | Hiragana)) != 0)
+        return false;
+    return width != (Wide | Narrow) && kana != (Katakana | Hiragana) && !(width == Narrow && kana == Hiragana);
+}
+
 // One span of values and its picture. The closed end is the one nearer zero, so an exact power of
 // ten falls in the span of the longer numbers: -1e7 takes Neg1e9, not Neg1e7.
 struct Range {
@@ -184,16 +252,30 @@
 
 std::string StrConvVar(std::string_view value, int code)
 {
-    // The code is compared as a whole, not as bit flags: a sum such as Wide + Narrow reaches the
-    // default and returns the text unchanged.
-    switch (code) {
-    // The result is CP932 bytes, so it must not be passed to the routines here that expect UTF-8.
-    case ToAnsi: return cp932::fromUtf8(value);
-    case FromAnsi: return cp932::toUtf8(value);
-    case Wide: return toUtf8(wide(toChars(value)));
-    case Narrow: return toUtf8(narrow(toChars(value)));
-    default: return std::string(value);
-    }
+    // These two stand alone and are compared as a whole; added to another code they return the
+    // text unchanged. The result of ToAnsi is CP932 bytes, so it must not be passed to the
+    // routines here that expect UTF-8.
+    if (code == ToAnsi)
+        return cp932::fromUtf8(value);
+    if (code == FromAnsi)
+        return cp932::toUtf8(value);
+    // Unknown codes and sums that contradict themselves, such as Wide + Narrow.
+    if (!isTextConversion(code))
+        return std::string(value);
+    // The order matters: half-width katakana must be widened before it can become hiragana, and
+    // hiragana must become katakana before it can be narrowed.
+    std::u32string chars = toChars(value);
+    if (code & Wide)
+        chars = wide(chars);
+    if (code & Katakana)
+        chars = katakana(chars);
+    if (code & Hiragana)
+        chars = hiragana(chars);
+    if (code & ProperCase)
+        chars = letterCase(chars, code & ProperCase);
+    if (code & Narrow)
+        chars = narrow(chars);
+    return toUtf8(chars);
 }
 
 std::string FirstChar(std::string_view text) { return toUtf8(toChars(text).substr(0, 1)); }
